The trees kept for drawing from a 50-year window go into chronology slots as values and presence flags only. The slots' own first year, last year and length keep whatever an earlier use left there, so a figure can place a series in the wrong years. Each slot that a window fills should also state the years it covers: for 700, 700 to 749, 50 years.

For a tree with j < k, the present code walks the rows of the window and writes crn and okc in three slots, one in each block. It writes nothing else about those slots. The bank also holds a first year, a last year and a length for each slot, in cfy, cly and cyr, because every slot has its own year axis. After the loop, row 1 of a filled slot holds year y, but the slot does not say so. A reader that trusts the axis gets the one from an earlier use, or zeros if the slot is fresh.

Take y = 700, b = 9 and k = 6. The fourth tree has j = 3 and goes to slots 13, 19 and 25. Under the present lines its values and flags arrive there, but cfy(13) stays 0 in a fresh store. If slot 13 last held a series starting in 1200, cfy(13) stays 1200 and the rings of 700 to 749 appear to belong to that later period. With the change, cfy is 700, cly is 749 and cyr is 50 in all three slots. A second window for 900 that reuses slot 13 then sets 900, 949 and 50.

I could leave the axis to the callers, but they would have to repeat the slot arithmetic and know how many trees were kept. The loop already has the three slot numbers and the year, so the axis belongs next to the values. The slot numbers depend on b, k and j but not on r, so I compute them once per tree, ahead of the row loop. The axis is then written once per slot instead of once per row. A small file-local helper, window_axis, holds the three assignments, and the header needs no new declaration.

The axis always spans the whole window, even when a tree's first or last ring in it is missing. Row 1 is year y regardless, and okc already marks the missing rings. Shortening the axis to the present rings would break the match between rows and years. The last year is y + kYears - 1, not the y + kYears that trees() uses in its strict comparison, since only 50 rows are filled. A tree beyond the kept ones takes the else branch, so it still only adds its name to left_out and sets no axis. A negative y needs no special case.

The values and flags written per row do not change. One point still has to be checked: a caller that deliberately sets a different axis on these slots before the window is computed would now have it overwritten, while one that sets its axis afterwards keeps it. A test should fill a slot's axis with other years, compute a window that keeps at least one tree, and expect the three axis values in all three blocks. It should also pin that a window with keep = 0 leaves the axes alone.

@@ -19,6 +19,19 @@
 namespace scand::epsw {
 
 using namespace detdata;
+
+namespace {
+
+// Gives a bank slot the year axis of the window of year y: row 1 is y and row kYears the last
+// year, so 700 gives 700 to 749. The axis spans the whole window even where the tree's first or
+// last ring in it is missing; okc tells those rows apart.
+void window_axis(int slot, int y) {
+    cfy(slot) = y;
+    cly(slot) = y + kYears - 1;
+    cyr(slot) = kYears;
+}
+
+} // namespace
 
 // Both comparisons are strict: for 700 a tree must start by 699 and end no earlier than 751. The
 // 50 positions read from such a tree therefore lie within its own rings.
@@ -76,12 +89,15 @@
         for (int r = 0; r < kYears; ++r)
             if (xok(p0 + r) == 1 && d > 0.0)
                 z(r + 1, j + 1) = (dx(p0 + r) - a) / d;
-        if (j < k)
+        if (j < k) {
+            // The three blocks are k slots apart, not m, so they stay adjacent when trees are
+            // left out. With b = 9 and k = 6, the fourth tree goes to slots 13, 19 and 25.
+            const int slots[3] = {b + j + 1, b + k + j + 1, b + 2 * k + j + 1};
+            // A reused slot would otherwise keep the years of the series it held before.
+            for (int slot : slots)
+                window_axis(slot, y);
             for (int r = 0; r < kYears; ++r) {
                 const int ok = xok(p0 + r);
-                // The three blocks are k slots apart, not m, so they stay adjacent when trees are
-                // left out. With b = 9 and k = 6, the fourth tree goes to slots 13, 19 and 25.
-                const int slots[3] = {b + j + 1, b + k + j + 1, b + 2 * k + j + 1};
                 const double v[3] = {z(r + 1, j + 1), ok == 1 ? dx(p0 + r) : 0.0,
                                      ok == 1 ? rcs(p0 + r) : 0.0};
                 for (int q = 0; q < 3; ++q) {
@@ -91,7 +107,7 @@
                     okc(r + 1, slots[q]) = ok;
                 }
             }
-        else
+        } else
             left_out.push_back(nam(i));
     }
     Window w;
